Two ways of changing a DesignDocument do not give listeners or callers what they asked for. When setParams gets the same parameter more than once, an earlier setting can win: a last entry that equals the present value is dropped, so the design ends at a value the caller had replaced. And reset on a document with edit history emits changed while design() and path() are still the old ones, then emits it again. The last setting given for a parameter should decide, as one undoable edit, and reset should announce the new design exactly once.

The editing half of DesignDocument rests on one idea: a batch of settings becomes a single SetParamsCommand on m_undo, and everything that watches the document hears about it through changed and modifiedChanged. Two places break that idea. One is how setParams decides which settings belong in the command, and the other is the order of work in reset. In both, the document passes through, or ends in, a state the caller did not ask for.

In setParams, each entry is compared with m_design on its own, and an entry that equals the present setting is left out. That is right when every parameter occurs once. When a parameter occurs twice, the comparison is wrong for the later entry, because by the time it would apply, the earlier entry has already moved the value. The test should compare the final setting with the present one, not each entry with the present one.

Take a design whose Range is set to 10, and a batch that asks for Range 20 and then Range 10, with the same unit and the same number as given. Under the present lines the first entry differs from 10 and is kept, while the second equals 10 and is dropped. The command therefore holds only Range 20, push runs redo, and the design ends at 20 although the last thing asked for was 10. With the new behaviour the two entries collapse into one transition from 10 to 10. It changes nothing, so it is discarded, nothing is pushed and Range stays at 10.

A batch of Range 20 and then Range 30 on the same design already ends at 30 today, because both entries survive the filter and are applied in order. The command merely carries Range twice, with the same before-value both times. After the change it carries one transition, 10 to 30, and undo still returns to 10. So only batches whose repeated entry comes back to the present value give a different design, and those are exactly the wrong ones.

I know that the window uses setParams for solving a factor and for importing factors. Whether an import can name the same factor twice depends on how its settings are gathered, which I would still have to check. I do not want the document to depend on that answer, though. Its parameter is a plain vector of pairs, which permits repeats, so their meaning should be settled here.

The data structure is part of the cause. SetParamsCommand keeps two parallel vectors, m_before and m_after, and fills the first in its constructor by reading the document. The filtering sits in setParams, apart from the reading of the before-values, and so neither place sees both ends of a parameter's change. I prefer one record per parameter with its id, its setting before and its setting after. Whether anything changes is then a comparison of two members of the same record.

I therefore build the records in a file-local function that takes the design and the settings asked for. It walks the entries, starts a record the first time a parameter appears, and overwrites only the after-value when it appears again. Once all entries are in, it erases the records whose before and after are equal. The erasure has to come last, because a record that looks like a no-op midway may be changed by a later entry. The lookup is a linear search over the records so far, which is fine since there can be no more of them than there are parameters.

The command then receives finished records and no longer reads the document while it is constructed. The before-values are still captured before push runs redo, because the function runs first. redo and undo apply the same list and differ only in which member they read, so I pass a pointer to member to applyAll rather than write the loop twice. The registry already uses pointers to members for factor fields, so the idiom fits.

With that in place, setParam has no reason to keep its own comparison and its own push. A single parameter is a batch of one, so it can call setParams. An unchanged setting still stays off the stack and still leaves the design unmodified, and a changed one still becomes one command with the caller's text. Having a single path to the stack means the rule about no-op edits is stated once.

The second problem is in reset. It calls m_undo.clear() first and assigns m_design and m_path afterwards. On a stack that holds commands, QUndoStack::clear emits indexChanged, and also cleanChanged if the stack was not clean. The constructor's lambdas relay both at once. For a document with one unsaved edit, listeners therefore get changed and modifiedChanged while design() and path() still describe the old design, although modified() already says false. They then get both signals again after the assignments. The window evaluates the document's design to refresh itself, so if it does that on changed, it probably works out a whole budget for a design that is being thrown away.

Assigning the design and the path before clearing would cure the stale state but not the double announcement. Blocking the signals of m_undo would cure both, but it would also silence canUndoChanged and undoTextChanged, and any undo and redo actions made from the stack would stay enabled with old texts. Disconnecting and reconnecting the relays would work, but it would move them behind any other listener of the stack. What I want to hold back is the document's own voice only, and QSignalBlocker on the document itself does precisely that.

So reset assigns both members and clears the stack inside a scope with the blocker, and then emits changed and modifiedChanged once each. For the document with one unsaved edit, the sequence of four signals becomes two, and both find the new design, the new path and a clean stack. For a document with an empty stack, clear emits nothing and the two signals are the same as today. Anyone connected straight to the stack still hears it clear, and now finds the new design in place at that moment.

The comment in the constructor lists push, undo and redo as the causes of indexChanged. Clearing is a fourth cause, and it is the one behind this problem, so the comment should say so and point out that reset holds the relayed signals back. The overview at the top of the file also needs to describe the command's records and the exception that reset makes. The public interface does not move.

Tests should pin down the batch of Range 20 then Range 10 on a design at 10, expecting Range 10, an unmodified document and an empty stack. A batch of 20 then 30 should give 30, one command, and 10 again after undo. For reset, a document with an unsaved edit should emit changed once and modifiedChanged once, and a slot on changed should read the new design and path. A last check should confirm that the stack's canUndoChanged still arrives during reset, since that is what an over-eager blocker would break.

@@ -1,40 +1,72 @@
 /*
  * Evaluate turns a Design into an Evaluation: it builds the model, runs CheckDesign, and only if
  * that passes works out the sheet, sections, terms and derived inputs. DesignDocument holds the
- * design beside a QUndoStack. Every edit becomes a SetParamsCommand whose redo and undo call
- * apply, and the stack's signals are re-emitted as changed and modifiedChanged. StopText and
- * StopMessage phrase a refusal for the sheet and for a field.
+ * design beside a QUndoStack. Every edit becomes one SetParamsCommand, which holds the setting
+ * before and after of each parameter that changes; its redo and undo call apply. The stack's
+ * signals are re-emitted as changed and modifiedChanged, except during reset, which announces the
+ * new design itself. StopText and StopMessage phrase a refusal for the sheet and for a field.
  */
 #include "design_document.h"
 
 #include "design_rules.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A setting asked for: the parameter and what it is to be, none to clear it.
+using ParamChange = std::pair<ParamId, std::optional<ParamSetting>>;
+
+// What an edit does to one parameter: its setting before and after, each none when it is unset.
+struct ParamTransition {
+    ParamId id;
+    std::optional<ParamSetting> before;
+    std::optional<ParamSetting> after;
+};
+
+// What brings `design` to the settings asked for: one transition for each parameter that ends up
+// different, in the order the parameters are first named. A parameter named more than once takes
+// the last setting given for it.
+std::vector<ParamTransition> TransitionsFrom(const Design& design,
+                                             const std::vector<ParamChange>& asked) {
+    std::vector<ParamTransition> transitions;
+    for (const ParamChange& change : asked) {
+        const auto known = std::find_if(
+            transitions.begin(), transitions.end(),
+            [&change](const ParamTransition& made) { return made.id == change.first; });
+        if (known != transitions.end())
+            known->after = change.second;
+        else
+            transitions.push_back({change.first, design.setting(change.first), change.second});
+    }
+    // Judged only now that every setting is in: a later one may bring back the present value.
+    std::erase_if(transitions,
+                  [](const ParamTransition& made) { return made.before == made.after; });
+    return transitions;
+}
 
 class SetParamsCommand final : public QUndoCommand {
   public:
-    using Change = std::pair<ParamId, std::optional<ParamSetting>>;
+    // The transitions are worked out before the command is pushed, as QUndoStack::push runs redo
+    // right away and the before-values must be those of the design until then.
+    SetParamsCommand(DesignDocument& document, std::vector<ParamTransition> transitions,
+                     const QString& what)
+        : QUndoCommand(what), m_document(document), m_transitions(std::move(transitions)) {}
 
-    // Before-values are read at construction. QUndoStack::push runs redo right after, so they must
-    // be captured before any change is applied.
-    SetParamsCommand(DesignDocument& document, std::vector<Change> after, const QString& what)
-        : QUndoCommand(what), m_document(document), m_after(std::move(after)) {
-        for (const Change& change : m_after)
-            m_before.emplace_back(change.first, document.design().setting(change.first));
-    }
-
-    void redo() override { applyAll(m_after); }
-    void undo() override { applyAll(m_before); }
+    void redo() override { applyAll(&ParamTransition::after); }
+    void undo() override { applyAll(&ParamTransition::before); }
 
   private:
-    void applyAll(const std::vector<Change>& changes) {
-        for (const Change& change : changes)
-            m_document.apply(change.first, change.second);
+    void applyAll(std::optional<ParamSetting> ParamTransition::*side) {
+        for (const ParamTransition& transition : m_transitions)
+            m_document.apply(transition.id, transition.*side);
     }
 
     DesignDocument& m_document;
-    std::vector<Change> m_before;
-    std::vector<Change> m_after;
+    std::vector<ParamTransition> m_transitions;
 };
 
 } // namespace
@@ -97,8 +129,9 @@
 }
 
 DesignDocument::DesignDocument() {
-    // indexChanged fires on push, undo and redo; cleanChanged fires when the design starts or
-    // stops matching its last save.
+    // indexChanged fires on push, undo and redo, and when a stack with commands is cleared;
+    // cleanChanged fires when the design starts or stops matching its last save. While reset
+    // clears the stack, the signals emitted here are held back.
     connect(&m_undo, &QUndoStack::indexChanged, this, [this] { emit changed(); });
     connect(&m_undo, &QUndoStack::cleanChanged, this, [this] { emit modifiedChanged(); });
 }
@@ -112,33 +145,29 @@
 
 void DesignDocument::setParam(ParamId id, std::optional<ParamSetting> setting,
                               const QString& what) {
-    // Skipping an unchanged value keeps a no-op command off the stack, which would otherwise mark
-    // the design modified.
-    if (m_design.setting(id) == setting)
-        return;
-    m_undo.push(new SetParamsCommand(*this, {{id, std::move(setting)}}, what));
+    // One parameter is a batch of one; setParams drops it when it changes nothing.
+    setParams({{id, std::move(setting)}}, what);
 }
 
 void DesignDocument::setParams(
     const std::vector<std::pair<ParamId, std::optional<ParamSetting>>>& settings,
     const QString& what) {
-    std::vector<SetParamsCommand::Change> changes;
-    for (const auto& [id, setting] : settings) {
-        if (m_design.setting(id) != setting)
-            changes.emplace_back(id, setting);
-    }
-    // Only the settings that differ go into the single command. When none differ, nothing is
-    // pushed.
-    if (!changes.empty())
-        m_undo.push(new SetParamsCommand(*this, std::move(changes), what));
+    std::vector<ParamTransition> transitions = TransitionsFrom(m_design, settings);
+    // An edit that changes nothing stays off the stack, where it would mark the design modified.
+    if (!transitions.empty())
+        m_undo.push(new SetParamsCommand(*this, std::move(transitions), what));
 }
 
 void DesignDocument::reset(const Design& design, const QString& path) {
-    // Clearing drops the history and leaves the stack clean. Both signals are emitted directly, so
-    // listeners refresh even when the stack was already empty and emitted nothing.
-    m_undo.clear();
-    m_design = design;
-    m_path = path;
+    {
+        // Clearing drops the history and leaves the stack clean. Only the document is kept quiet
+        // meanwhile: the stack's own signals still reach the undo and redo actions.
+        const QSignalBlocker quiet(this);
+        m_design = design;
+        m_path = path;
+        m_undo.clear();
+    }
+    // Emitted once each, with everything in place, whether or not the stack had any history.
     emit changed();
     emit modifiedChanged();
 }
